Registry: SetString must not lose settings that were saved elsewhere

SetString writes the whole settings file from what the object read earlier. If another Registry object, or a user with an editor, has changed the file since then, those changes are silently undone. A Reload that overlaps a SetString on the same object can also discard the new value.

Saving one value should leave the rest of the file as it currently stands. The object itself should keep showing its own copy until Reload. A value whose save fails stays readable in that object, but has to be set again to reach the file.

SetString puts the new value into m_Settings and then passes the whole of m_Settings to SaveIniFile. That document is the file as it was at the last Reload, plus this object's own changes. The call therefore means "make the file look like my copy", although the caller only asked to set one value. Anything that reached the file after this object read it is overwritten, and the call still reports success.

This is easy to hit, because each Registry object reads the file when it is made and several can be alive together. Suppose the file holds Theme=dark in [Workspace], and objects A and B have both read it. A sets Units to mm, so the file holds Theme=dark and Units=mm. B then sets Theme to light. B's m_Settings has never contained Units, so under the present lines the file ends up with Theme=light alone, and A's value is gone.

Reload has a related problem on a single object. It loads the document before it takes m_Mutex, so a SetString on another thread can run completely between the load and the swap. Say that call saves Units=mm. Reload then replaces m_Settings with the document it loaded earlier, which lacks Units. GetString now gives E_ITEMNOTFOUND for a value that is in the file, and the next SetString writes the file without it. Reload also calls SettingsFilePath twice, so if the setting behind it changes between the calls, m_Path can name a different file from the one that was loaded.

The cure for SetString is to start from the file as it is now: load the document at m_Path, set the one value in it and save that. In the example, B loads Theme=dark and Units=mm, changes Theme, and saves Theme=light and Units=mm. A value that someone has deleted from the file also stays deleted, whereas today the next SetString from an older object brings it back.

Loading, changing and saving has to be one step with respect to other objects, or two of them could still load the same text and overwrite each other. m_Mutex cannot provide that, because each object has its own. I add one mutex for the class at file level, g_FileMutex, and hold it in SetString from the load to the save. Reload holds it too, from its load to its swap. That closes the gap between the two calls on one object, and it also keeps Reload from reading a file that another object is halfway through writing.

With two mutexes the order matters. Both functions take g_FileMutex first and m_Mutex second, and Lookup needs only m_Mutex, so no cycle can form. In Reload, m_Mutex is still taken only after the file has been parsed, so a reader of the object does not wait for the disk there. SetString keeps holding m_Mutex across the save as it does now, and its extra cost is one more read of the settings file per call. I accept that, since the whole file is rewritten on each call anyway.

LoadIniFile needs care, because it gives an empty document for a missing or unreadable file and reports no error. If SetString simply trusted that result, a file that cannot be read for a moment would be replaced by one holding a single value. So when the loaded document has no values in any section, I start from m_Settings instead, which is what is written today. A deleted settings file is therefore still written back in full from the object's copy. The check looks for values rather than for sections, because I do not want to depend on whether a parsed empty text contains an unnamed section.

I considered putting the merged document into m_Settings after the save, so that memory and file agree. I decided against it, because the class is documented to pick up a changed file when an object is made and on Reload. Callers also walk a section by index through get_ListValue and get_ListName, and another object's entries appearing in the middle of such a walk after an unrelated SetString would be a surprise. So m_Settings receives just the value that was set, as now. The comment on Lookup speaks of a value found in the file, which becomes inexact once the file can hold more than m_Settings does, so I reword it.

One consequence concerns failed saves. Today the change stays in m_Settings, and a later successful SetString for another name writes it out as well. I keep the change readable in memory, but the later call now starts from the file, so it does not carry the earlier value along unless the file has no values at all. The caller has already received the failure code and can set the value again. Tracking unsaved values would need a new member in the class, and I do not think that is worth it here.

The mutex covers the objects of this class in one process. A second process, or other code that writes the same file, can still save in the short time between the load and the save. Anything it saved before the load is kept, which is a large improvement over a window that lasts as long as the object lives. Closing the rest would need file locking around LoadIniFile and SaveIniFile, and that is a separate decision.

The main test makes two objects on one file, sets a different name through each, and checks with a third object that both values are there. It should also check that the first object still gives E_ITEMNOTFOUND for the second one's new name until Reload is called. A further case removes a value from the file by hand and checks that SetString for another name does not restore it.

Two more cases protect the fallback and the locking. Deleting the file and then calling SetString should write back the object's earlier values together with the new one. Several threads, each with its own object and its own name, should leave all of their names in the file, and running Reload beside SetString on a shared object should never make a value that was set successfully disappear.

@@ -1,7 +1,11 @@
 // "Registry": values and named lists of the settings file.
+//
+// Several objects can share one file. Each keeps its own copy of the settings, made by Reload, and
+// SetString changes a single value of the file as it stands at that moment.
 #include "registry.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "settings_file.h"
 #include "value_objects.h"
@@ -18,24 +22,52 @@
   return FoldAsciiLower(ViewOf(section)) == kWorkspaceSectionFolded && FoldAsciiLower(ViewOf(name)) == kInstallPathFolded;
 }
 
+// Held by Reload and SetString of every object while they work with the settings file. No object
+// reads a file that another one is still writing, and no other object's save falls between the
+// load and the save of a SetString. It is always taken before an object's m_Mutex.
+std::mutex g_FileMutex;
+
+// True when at least one section of the document holds a value.
+bool HasValues(const IniDocument& document) {
+  const std::vector<IniSection>& sections = document.Sections();
+  return std::any_of(sections.begin(), sections.end(),
+                     [](const IniSection& section) { return !section.values.empty(); });
+}
+
+// The document that a save starts from: the file as it is now, so that values saved by others
+// since `remembered` was read are kept. LoadIniFile answers an empty document for a missing or
+// unreadable file; `remembered` is used then, so that its values are not lost from the file.
+IniDocument LoadForSave(const std::string& path, const IniDocument& remembered) {
+  IniDocument current = LoadIniFile(path);
+  if (!HasValues(current)) return remembered;
+  return current;
+}
+
 }  // namespace
 
 // The result of Reload is the result of construction.
 HRESULT CRegistry::FinalConstruct() { return Reload(); }
 
 HRESULT CRegistry::Reload() {
-  // The file is read and parsed before the lock is taken, so the lock is held only while the new
-  // document is swapped in. m_Path is the file that SetString later saves to.
+  // The file is read and parsed before m_Mutex is taken, so m_Mutex is held only while the new
+  // document is swapped in. g_FileMutex is held from the read to the swap: a SetString in between
+  // would have its value replaced by the older document.
   return GuardedCall([&] {
-    IniDocument settings = LoadIniFile(SettingsFilePath());
+    std::lock_guard<std::mutex> holdFile(g_FileMutex);
+    // The path is asked for once, so m_Path, the file that SetString later saves to, is always the
+    // file that was read here.
+    std::string path = SettingsFilePath();
+    IniDocument settings = LoadIniFile(path);
     std::lock_guard<std::mutex> hold(m_Mutex);
-    m_Path = SettingsFilePath();
+    m_Path = std::move(path);
     m_Settings = std::move(settings);
     return S_OK;
   });
 }
 
-// A value found in the file wins over the default, even when it is empty. The lock is released
+// Looks in this object's copy of the settings: the file as of the last Reload, with the object's
+// own SetString calls applied. What others save to the file is found after the next Reload.
+// A value found there wins over the default, even when it is empty. The lock is released
 // before DefaultInstallPath is called, because that call touches no member.
 HRESULT CRegistry::Lookup(tagREFString section, tagREFString name, std::wstring* value) {
   {
@@ -85,12 +117,18 @@
   // An empty name is rejected, but an empty section is passed on as it is.
   if (ViewOf(name).empty()) return E_INVALIDARG;
   return GuardedCall([&] {
+    // Every change rewrites the whole file while g_FileMutex is held, so SetString calls save one
+    // at a time, whichever object they are made on.
+    std::lock_guard<std::mutex> holdFile(g_FileMutex);
     std::lock_guard<std::mutex> hold(m_Mutex);
+    // The object's own copy takes this one value and nothing else from the file, so the indexes of
+    // its lists do not move because of what others have saved.
     m_Settings.SetValue(ViewOf(section), ViewOf(name), ViewOf(value));
-    // Every change rewrites the whole file while the lock is held, so SetString calls on one
-    // object save one at a time. If the save fails, the change stays in memory and the save's
-    // failure is returned.
-    return SaveIniFile(m_Path, m_Settings);
+    IniDocument saved = LoadForSave(m_Path, m_Settings);
+    saved.SetValue(ViewOf(section), ViewOf(name), ViewOf(value));
+    // If the save fails, the change stays in memory and the save's failure is returned. A later
+    // SetString starts from the file again, so the caller has to repeat the failed one.
+    return SaveIniFile(m_Path, saved);
   });
 }
 
